Several StringUtil tests can pass although the function under test is wrong. The hex test uses one repeated byte, so the tail would look like the head, and the limit is checked neither just past 64 bytes nor when a caller sets it. The log check cannot tell whether the short-name lookup itself wrote the record. The line-break cases would accept "\n\r" as one break, and their failure messages print raw breaks. Leading and doubled "::" are tried only without a namespace. Please make these tests catch such faults and name the failing line-break case. Library behaviour stays unchanged.

The weakness here is in the tests and not in the library. Each affected check states a rule in its comment or test name, but its input also gives the expected answer under a broken version of that rule. I want inputs and check positions that separate the right result from the likely wrong ones. The expected values must still follow from the rules that the tests and the StringUtil header already state, because the functions themselves do not change.

The clearest case is LongBytesAreLoggedAsTheirHeadAndLength. It passes QByteArray(20'000'000, '\x0f') to hexForLog and expects "0f" repeated 64 times, followed by "... (20000000 bytes)". Every byte of that input is the same, so the first 64 bytes, the last 64 bytes and any 64 bytes from the middle give the same text. The test name promises the head, but the check only proves that 64 bytes were taken from somewhere.

I fix this with an input whose bytes count up from 0x00 and wrap after 0xff. The first 64 bytes then read 00 to 3f. Since 20,000,000 is a multiple of 256, the last 64 bytes read c0 to ff. A version that logs the tail produces a text beginning with "c0", which cannot match an expected text beginning with "00". The same version passes the present check, because there both ends read "0f".

The expected head should be written out as a hex literal. I could compute it with toHex() on the first 64 bytes, which is shorter, but hexForLog probably uses the same Qt call, and then the test would partly compare the code with itself. Four rows of sixteen bytes are easy to verify by eye. The input does need a small helper, because a 20,000,000-byte pattern cannot be a literal and several lengths are wanted.

The limit also needs closer checks. The present sizes above two bytes are 64 and 20,000,000, so a version that starts shortening only at 66 bytes, or at 1,000, still passes. With 65 counting bytes the answer has to be the head followed by "... (65 bytes)". That pins the boundary from both sides, together with the 64-byte input that prints whole. I keep the very long input as well, because it shows that the count is printed in full.

The header also gives hexForLog a second parameter, maxShownBytes, with a default of 64, and the present checks never pass it. A version that ignores the argument goes unnoticed. Four bytes with a limit of 4 should give "00010203", and five bytes with the same limit should give "00010203... (5 bytes)". I also want a limit above the default: 65 bytes with a limit of 65 should print whole, ending in "40". Otherwise a version that caps the caller's limit at 64 would slip through.

The second problem is in the checks on refused names. For each name, the test calls shortClassNameFromFullMethodName, then fullClassNameFromFullMethodName, and only then looks in the log. If the first function returned null for "toString" without logging, a record from the second call would still satisfy log.contains("Wrong fullMethodName:"). The block for the empty name has the same order and the same hole.

Reading the log between the two calls closes that hole. With a silent short-name lookup, the check for "toString" now runs while the log is still empty, so it fails. This is strictly stronger than the present check, since a record that exists after the first call would also exist after the second. I do not demand a separate record from the full-name lookup, because the header promises logging only for the short-name function. Its null result stays checked as before.

The splitLines table has a subtler gap. Its only text with "\n" directly before "\r" is "a\n\r\nb". A wrong splitter that pairs "\n\r" into one break then finds a lone "\n", and returns "a", "", "b", which is exactly the expected list. For "a\n\rb" the same splitter returns "a", "b", while the stated rule counts one break for each character and gives "a", "", "b". That text therefore separates the two readings.

The trailing-break rule is shown after a letter only with "\n", so I also want "a\r" and "a\r\n". They matter for a splitter that looks one character past "\r", because the end of the text is where that look-ahead can go wrong. Both must give "a" and an empty last line. Once they are there, the failure message becomes a problem: it prints c.text, and on a terminal "a\n", "a\r" and "a\r\n" all look like a plain "a". A short name per case, printed instead of the text, solves this without an escaping routine.

For class names, the cases "::A::b" and "A::::b" both expect "A" for the short and the full name. A version that loses the namespace whenever it cleans up a leading or doubled "::" satisfies them. With "::ns::A::b", such a version returns "A" as the full name, where the rule requires "ns::A". I pair it with "ns::A::::b" and with a name that has both irregularities. I leave out a doubled separator inside the namespace, since the fault I am after is already exposed without it.

The main risk is expecting something the library never promised, so I derive each value from a rule the comments already state and leave undocumented behaviour alone. The byte lengths 64 and 20,000,000 both remain, now with input that can reveal more. The existing line-break texts and their expected lists also stay as they are. Filling 20,000,000 bytes in a loop costs a little time, so the helper writes through a plain char pointer instead of indexing the QByteArray for each byte.

@@ -30,6 +30,17 @@
     ToStringBuilder b(className, baseText);
     fill(b);
     return b.toString();
+}
+
+// Bytes that count up from 0x00 and start again after 0xff, so that the head of a long array
+// differs from its tail.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 256);
+    return bytes;
 }
 
 } // namespace
@@ -135,6 +146,11 @@
         {"A::B::c", "B", "A::B"},
         {"::A::b", "A", "A"},
         {"A::::b", "A", "A"},
+        // The same two rules for a class inside a namespace. The short and the full name differ
+        // here, so a namespace lost together with the extra "::" shows.
+        {"::ns::A::b", "A", "ns::A"},
+        {"ns::A::::b", "A", "ns::A"},
+        {"::ns::A::::b", "A", "ns::A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(c.fullMethodName), c.shortName)
@@ -152,18 +168,23 @@
     for (const QString& name : {QString("toString"), QString("::toString")}) {
         log.clear();
         EXPECT_TRUE(StringUtil::shortClassNameFromFullMethodName(name).isNull());
+        // The log is read before the second call, so that a record of that call cannot stand in
+        // for one that the first call failed to write.
+        EXPECT_TRUE(log.contains("Wrong fullMethodName:")) << name.toStdString();
         EXPECT_TRUE(StringUtil::fullClassNameFromFullMethodName(name).isNull());
-        EXPECT_TRUE(log.contains("Wrong fullMethodName:")) << name.toStdString();
     }
     log.clear();
     EXPECT_TRUE(StringUtil::shortClassNameFromFullMethodName(QString()).isNull());
+    // Read between the two calls for the same reason as above.
+    EXPECT_TRUE(log.contains("fullMethodName is empty"));
     EXPECT_TRUE(StringUtil::fullClassNameFromFullMethodName(QString()).isNull());
-    EXPECT_TRUE(log.contains("fullMethodName is empty"));
 }
 
 TEST(StringUtilTest, SplitLinesHandlesEveryLineBreak)
 {
     struct Case {
+        // Printed on failure in place of the text, whose raw line breaks cannot be told apart.
+        const char* name;
         QString text;
         QStringList lines;
     };
@@ -171,23 +192,39 @@
     // line, and a trailing break adds an empty last line. "\r\r\n" is "\r" followed by "\r\n",
     // giving three empty lines.
     const QList<Case> cases = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a\n", {"a", ""}},
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"a\n\r\nb", {"a", "", "b"}},
-        {"\r\r\n", {"", "", ""}},
+        {"empty text", "", {""}},
+        {"no break", "a", {"a"}},
+        {"trailing LF", "a\n", {"a", ""}},
+        {"trailing CR", "a\r", {"a", ""}},
+        {"trailing CR LF", "a\r\n", {"a", ""}},
+        {"one break of each style", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // "\n\r" is two breaks. The case after this one cannot show that, because pairing "\n\r"
+        // there would leave a lone "\n" and give the same lines.
+        {"LF then CR", "a\n\rb", {"a", "", "b"}},
+        {"LF then CR LF", "a\n\r\nb", {"a", "", "b"}},
+        {"CR then CR LF", "\r\r\n", {"", "", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringUtil::splitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(StringUtil::splitLines(c.text), c.lines) << c.name;
 }
 
 TEST(StringUtilTest, LongBytesAreLoggedAsTheirHeadAndLength)
 {
     EXPECT_EQ(StringUtil::hexForLog(QByteArray("\x01\xab", 2)), QStringLiteral("01ab"));
-    // Exactly 64 bytes still print whole. Longer input prints its first 64 bytes followed by the
-    // byte count.
-    EXPECT_EQ(StringUtil::hexForLog(QByteArray(64, '\x0f')), QStringLiteral("0f").repeated(64));
-    EXPECT_EQ(StringUtil::hexForLog(QByteArray(20'000'000, '\x0f')),
-              QStringLiteral("0f").repeated(64) + QStringLiteral("... (20000000 bytes)"));
-}
+    // The first 64 counting bytes, written out so that the expected text does not come from the
+    // same conversion as the result.
+    const QString head("000102030405060708090a0b0c0d0e0f"
+                       "101112131415161718191a1b1c1d1e1f"
+                       "202122232425262728292a2b2c2d2e2f"
+                       "303132333435363738393a3b3c3d3e3f");
+    // Exactly 64 bytes still print whole. Longer input, from 65 bytes on, prints its first 64
+    // bytes followed by the byte count.
+    EXPECT_EQ(StringUtil::hexForLog(countingBytes(64)), head);
+    EXPECT_EQ(StringUtil::hexForLog(countingBytes(65)), head + QStringLiteral("... (65 bytes)"));
+    EXPECT_EQ(StringUtil::hexForLog(countingBytes(20'000'000)),
+              head + QStringLiteral("... (20000000 bytes)"));
+    // A limit given by the caller replaces the 64, whether it is lower or higher.
+    EXPECT_EQ(StringUtil::hexForLog(countingBytes(4), 4), QStringLiteral("00010203"));
+    EXPECT_EQ(StringUtil::hexForLog(countingBytes(5), 4), QStringLiteral("00010203... (5 bytes)"));
+    EXPECT_EQ(StringUtil::hexForLog(countingBytes(65), 65), head + QStringLiteral("40"));
+}
